Changing, deleting and looking up a phrase disagree about a code that ends in blanks. A phrase included with a tab after its code is stored without the tab. Looking it up by the typed text works, but deleting it that way removes nothing, and changing it says the record was not found. The reverse also happens: a row whose stored code does end in such a blank can be changed and deleted, but not looked up. All three operations should reach the phrase in both situations, and any row they already find should stay the one they pick.

The three operations that take a code as a key do not treat it alike. `localiza` drops trailing blanks from the key before binding it, and its comment says that this matches what `inclui` does when it stores a code. `exclui` binds the code exactly as given, and its comment admits the difference. `altera` binds `codigoAntigo` untouched as well. So one piece of text can name a phrase for one call and name nothing for the others.

The difference matters because `semBrancosAoFim` strips everything that `isSpace` accepts, not only the plain space. SQL comparison pads with plain spaces, so a trailing space probably does no harm in the WHERE clause today. A tab or a no-break space is an ordinary character to the database, and there the comparison fails. That is the case I have to cover.

Take a phrase included with the code "AB" followed by a tab. The row holds "AB". Today `localiza` with the typed text binds "AB" and finds the row. `exclui` binds the text with the tab, `execute` affects zero rows, the transaction commits and the result is false. `altera` with the same old code also gets zero and throws `RegraViolada` with `kRegistroNaoEncontrado`. With the new lines both writes first try the text with the tab, get zero rows, and then run again with "AB", so `exclui` returns true and `altera` saves the phrase.

The opposite example is a row whose stored code really is "AB" plus a tab. This module would not write it, but another program sharing the table could. Today `exclui` deletes that row when given its exact code, while `localiza` strips the tab, binds "AB" and returns `nullopt`. With the new lines `localiza` still asks for "AB" first, and on a miss it asks for the text as given and returns the row.

The obvious remedy is to strip the key in `altera` and `exclui` and stop there. I reject it because it breaks something that works: a row stored with a trailing tab could then no longer be changed or deleted by its own code. The window takes its rows from `lista` and passes the first column of the selected row to both writes, so such a row would stay in the grid for good. The deletion handler there also ignores the result of `exclui`, so the user would not even be told.

A single condition matching both forms at once, such as an IN with two parameters, is worse for the writes. If "AB" and "AB" plus a tab both exist, one deletion would remove two phrases, and one change would try to give two rows the same code. Trying one form and moving to the other only after zero rows keeps each call to the row that one key names.

The order has to differ between reading and writing. The writes try the text as given first, because that is what they bind today and an exact match must win. `localiza` tries the stripped text first, again as today. The window calls it with the typed code right after saving, when the row carries the stripped form, so preferring the unstripped form could bring back a different row. With these orders, a row that a call already finds is still the one it picks, and the second attempt only runs on a miss.

Length needs care too. `ConfereFrase` refuses a code of more than 5 characters after stripping, and the column is probably that wide. Looking for "ABCDE" plus a tab as given would bind 6 characters, which might raise a truncation error where `localiza` simply finds nothing today. So `podeTerBrancos` allows the unstripped form only when it fits in `kMaxCodigo`, and `ConfereFrase` uses the same constant so that the two limits cannot drift apart. For the writes, an overlong text with trailing blanks goes straight to the stripped form, while a code without trailing blanks is bound just as it is now.

Two smaller cases deserve a decision. A key made only of blanks strips to an empty text, which is what `localiza` already looks for; the writes now reach the same row if one exists with a blank code, after trying the given text. There is also a narrow race: if a row stored with a tab disappears and a separate row holds the stripped code, a write aimed at the first would land on the second. I accept this, because the module treats trailing blanks as not belonging to the code, and both rows would have to exist beforehand.

`executaPorCodigo` runs the same prepared statement a second time with one parameter bound again. `bind` and `execute` declare no restriction against that, but I still have to check that their implementation supports it. The other parameters of the UPDATE keep their values between the runs, so the user and the time stamp are the same in both. Both runs share the transaction that the caller opened, so `altera` still throws before its commit when neither form matches, and `exclui` still commits whether or not a row went away.

A test against a temporary database should include a phrase with a tab after the code, then change and delete it by that same text. It should also insert a row directly with a tab in `CODIGO`, and check that `localiza` returns it and that `exclui` removes it. With both forms present, `exclui` given the tab must leave "AB" alone, and `localiza` given the tab must return "AB". An unknown code must still give `nullopt`, `RegraViolada` and false respectively, and a 5-character code followed by a tab should find its row in all three.

@@ -3,6 +3,10 @@
  * normalizada, which refuses it with RegraViolada when ConfereFrase objects and otherwise drops
  * trailing blanks before binding. Each call opens its own transaction: reads use a read-only one,
  * and writes commit before they return.
+ *
+ * A code that names an existing row may come with trailing blanks. localiza, altera and exclui accept
+ * the row stored without them, and also the row stored with them by some other program; they differ
+ * only in which of the two they try first.
  */
 #include "ledger/frases_contabil.h"
 
@@ -25,6 +29,15 @@
     return s.left(n);
 }
 
+// The longest code a phrase may have.
+constexpr qsizetype kMaxCodigo = 5;
+
+// True when the code ends in blanks and still fits the limit with them, so that a row written by
+// another program may carry it exactly as given. A longer one is only worth trying without them.
+bool podeTerBrancos(const QString& codigo) {
+    return codigo.size() <= kMaxCodigo && semBrancosAoFim(codigo) != codigo;
+}
+
 // Throwing here means inclui and altera never open a transaction for a refused phrase.
 Frase normalizada(const Frase& f) {
     const QString erro = ConfereFrase(f);
@@ -39,6 +52,26 @@
     st.bind("C", f.codigo).bind("F", f.frase).bind("U", usuario).bind("D", QDateTime::currentDateTime());
 }
 
+// The row whose code is `codigo`, bound just as it comes.
+std::optional<Frase> busca(fb::Attachment& contabil, fb::Transaction& tx, const QString& codigo) {
+    fb::Statement st(contabil, tx, QStringLiteral("SELECT CODIGO, FRASE FROM FRASESCONTABIL WHERE CODIGO = :C"));
+    st.bind("C", codigo);
+    fb::ResultSet rs = st.executeQuery();
+    if (!rs.next()) return std::nullopt;
+    return Frase{rs.text("CODIGO"), rs.text("FRASE")};
+}
+
+// Runs a write that finds its row by the code in the parameter `nome`; returns the rows affected.
+// The code as given comes first, so a row stored with trailing blanks is never mistaken for the one
+// stored without them. The second run happens only when the first touched nothing.
+quint64 executaPorCodigo(fb::Statement& st, const char* nome, const QString& codigo) {
+    if (podeTerBrancos(codigo)) {
+        const quint64 linhas = st.bind(nome, codigo).execute();
+        if (linhas > 0) return linhas;
+    }
+    return st.bind(nome, semBrancosAoFim(codigo)).execute();
+}
+
 }  // namespace
 
 QString ConfereFrase(const Frase& f) {
@@ -46,7 +79,7 @@
     if (codigo.trimmed().isEmpty()) return kSemCodigo;
     // Length is counted after trailing blanks are dropped, so "ABCDE  " passes while "ABCDEF" is
     // refused.
-    if (codigo.size() > 5) return kCodigoLongo;
+    if (codigo.size() > kMaxCodigo) return kCodigoLongo;
     if (f.frase.trimmed().isEmpty()) return kSemFrase;
     // Leading blanks of the phrase still count toward the 200 characters.
     if (semBrancosAoFim(f.frase).size() > 200) return kFraseLonga;
@@ -64,12 +97,11 @@
 
 std::optional<Frase> localiza(fb::Attachment& contabil, const QString& codigo) {
     fb::Transaction tx(contabil, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(contabil, tx, QStringLiteral("SELECT CODIGO, FRASE FROM FRASESCONTABIL WHERE CODIGO = :C"));
-    // Trailing blanks are dropped from the key, as inclui does when it stores a code.
-    st.bind("C", semBrancosAoFim(codigo));
-    fb::ResultSet rs = st.executeQuery();
-    if (!rs.next()) return std::nullopt;
-    return Frase{rs.text("CODIGO"), rs.text("FRASE")};
+    // Trailing blanks are dropped from the key first, as inclui does when it stores a code: a code
+    // just typed and saved must lead to the row that was saved.
+    std::optional<Frase> r = busca(contabil, tx, semBrancosAoFim(codigo));
+    if (!r && podeTerBrancos(codigo)) r = busca(contabil, tx, codigo);
+    return r;
 }
 
 void inclui(fb::Attachment& contabil, const Frase& frase, int usuario) {
@@ -89,19 +121,18 @@
                      QStringLiteral("UPDATE FRASESCONTABIL SET CODIGO = :C, FRASE = :F, USER2 = :U, DATA2 = :D "
                                     "WHERE CODIGO = :ANTIGO"));
     bindFrase(st, f, usuario);
-    st.bind("ANTIGO", codigoAntigo);
-    // When no row carries the old code, this throws before the commit.
-    if (st.execute() == 0) throw data::RegraViolada(ledger::mensagens::kRegistroNaoEncontrado);
+    // When no row carries the old code, with or without its trailing blanks, this throws before the
+    // commit.
+    if (executaPorCodigo(st, "ANTIGO", codigoAntigo) == 0)
+        throw data::RegraViolada(ledger::mensagens::kRegistroNaoEncontrado);
     tx.commit();
 }
 
 bool exclui(fb::Attachment& contabil, const QString& codigo) {
     fb::Transaction tx(contabil);
     fb::Statement st(contabil, tx, QStringLiteral("DELETE FROM FRASESCONTABIL WHERE CODIGO = :C"));
-    // The code is bound exactly as given, without dropping trailing blanks as localiza does.
-    st.bind("C", codigo);
     // The commit runs whether or not a row was deleted.
-    const bool apagou = st.execute() > 0;
+    const bool apagou = executaPorCodigo(st, "C", codigo) > 0;
     tx.commit();
     return apagou;
 }
